`PointPath::IsRect` accepts some paths that are not rectangles. A path that returns to its first point halfway, such as (0,0), (0,5), (0,0), (3,0) and closed, gets a yes although it encloses nothing, while its bounding box is 3 by 5. Four points that wander along a single line can pass as well. Clipping and content generation rely on this answer, so a wrong yes can turn an empty figure into a filled area. Such paths should be refused. True rectangles in either direction, including those without width or without height, should still be accepted, and a single repeated point still refused.

`IsRect` decides from four or five points whether a path is one axis-aligned rectangle. Today it tests each side by itself: `SharesAxis` asks whether two neighbouring points have the same x or the same y, and the function applies it to all four sides. It adds one test against folding, which refuses the path when the second and fourth points are equal. That is a necessary set of conditions for a rectangle, but not a sufficient one.

The fold test covers only one of the two diagonals. A path can also fold at the other one, by coming back to its first point as its third. Take (0,0), (0,5), (0,0), (3,0), (0,0), with line-to points after the start. The fifth point equals the first. The second point (0,5) differs from the fourth (3,0), so the fold test lets the path through. The sides are vertical, vertical, horizontal and horizontal, so every `SharesAxis` call succeeds and the answer is true. The figure is two strokes that each go out and back, and it encloses no area.

What makes this matter is the use of the answer. The clip path, the content generator and the content parser all ask `IsRect`, and a yes probably lets them work with the bounding box in place of the points. For the path above, that box runs from 0 to 3 in x and from 0 to 5 in y. A clip that should let nothing through would then let through an area of 15 square units.

The smallest repair would be a second equality test, for the first and third points. It catches the example but keeps the approach of listing bad shapes, and another one gets past it. The points (0,0), (0,3), (0,5), (0,2), closed, all have x equal to 0, so every side shares an axis, and neither diagonal pair is equal. The present code says yes, although those points are not the corners of any rectangle, not even of one without width.

I prefer to state what a rectangle is. Its first and third points are opposite corners, and these two fix the other two completely. If the first side is vertical, the second point has the x of the first and the y of the third, and the fourth point has the x of the third and the y of the first. If the first side is horizontal, the second and fourth points trade places. These two forms cover both drawing directions and any starting corner, so a helper in the anonymous namespace, `AreRectCorners`, can test exactly them.

With that rule, the folding path is refused at once because its first and third points coincide. For the path along one line, the vertical form needs the second y, 3, to equal the third y, 5, and the horizontal form needs it to equal the first y, 0. Both fail, so the answer becomes false. An ordinary rectangle (0,0), (0,5), (3,5), (3,0) matches the vertical form, and the same corners drawn the other way round match the horizontal one.

Degenerate rectangles need care, because they are accepted today and callers may depend on it. A rectangle without width, (0,0), (0,5), (0,5), (0,0), matches the vertical form, since 5 equals 5 and 0 equals 0. One without height, (0,0), (0,0), (5,0), (5,0), also matches. A rectangle without either is one point repeated. The present fold test refuses it, so the new code has to refuse it too, or an all-zero rectangle would change its answer. The test that the first and third points differ takes care of that.

That same test makes the old comparison of the second and fourth points unnecessary. If either form holds and those two points are equal, the first and third must be equal as well, which is already refused. The present example in the comment, (0,0), (0,5), (3,5), (0,5), fails both forms. In the other direction, anything the new rule accepts has four sides that each share an axis and a second point different from the fourth. The geometry test therefore only becomes stricter and never accepts a new path.

The remaining conditions stay as they are. The second to fourth points must still be line-to points, five points must return to the start, and four need the close flag on the last one. The loop then checks only the kinds, and `SharesAxis` has no use left. The comparisons stay exact, because adding a tolerance would be a separate decision about which paths count as rectangles. I also want the comment in `GetBoundingBox` to record the link: for a path that `IsRect` accepts, the box has the same corners as the path.

A test should pin the folding path and the path along one line as refused, in both the four-point and the five-point form. It should also keep both drawing directions and the rectangles without width or without height as accepted, and the repeated point as refused. The folding case is worth having with its first side horizontal too, for example (0,0), (3,0), (0,0), (0,5), so that neither form is loosened later by mistake.

@@ -16,7 +16,30 @@
   return static_cast<PathPoint*>(MemAllocOrDie(static_cast<size_t>(count) * sizeof(PathPoint)));
 }
 
-bool SharesAxis(const PathPoint& a, const PathPoint& b) { return a.x == b.x || a.y == b.y; }
+bool IsSamePoint(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether four points, in drawing order, are the corners of an axis-aligned rectangle. The first
+// and third are opposite corners and fix the other two, which leaves two forms: one for a vertical
+// first side and one for a horizontal first side.
+//
+// Testing each side by itself would not do. A path that is back at its first point halfway, such as
+// (0,0), (0,5), (0,0), (3,0), has four axis-aligned sides but encloses nothing.
+//
+// A rectangle without width or without height passes. One without either is a single point, and
+// fails.
+bool AreRectCorners(const PathPoint* corners) {
+  const PathPoint& first = corners[0];
+  const PathPoint& second = corners[1];
+  const PathPoint& third = corners[2];
+  const PathPoint& fourth = corners[3];
+  if (IsSamePoint(first, third)) return false;
+
+  bool vertical_first = second.x == first.x && second.y == third.y &&
+                        fourth.x == third.x && fourth.y == first.y;
+  bool horizontal_first = second.x == third.x && second.y == first.y &&
+                          fourth.x == first.x && fourth.y == third.y;
+  return vertical_first || horizontal_first;
+}
 
 }  // namespace
 
@@ -75,7 +98,8 @@
 FloatRect PointPath::GetBoundingBox() const {
   if (point_count_ == 0) return FloatRect();
   // Starts from the first point, so the origin is not drawn into the box. Curve control points
-  // count too, so the box can be larger than the curve itself.
+  // count too, so the box can be larger than the curve itself. For a path that IsRect accepts, the
+  // box has the same corners as the path.
   FloatRect box(points_[0].x, points_[0].x, points_[0].y, points_[0].y);
   for (int i = 1; i < point_count_; ++i) box.UpdateRect(points_[i].x, points_[i].y);
   return box;
@@ -89,15 +113,15 @@
 bool PointPath::IsRect() const {
   const PathPoint* p = points_;
   if (point_count_ == 5) {
-    if (p[4].x != p[0].x || p[4].y != p[0].y) return false;
+    if (!IsSamePoint(p[4], p[0])) return false;
   } else if (point_count_ != 4) {
     return false;
   }
-  // Rejects a path that folds back on itself, such as (0,0), (0,5), (3,5), (0,5), and checks the
-  // side from the fourth point to the first, which the loop does not reach.
-  if ((p[1].x == p[3].x && p[1].y == p[3].y) || !SharesAxis(p[3], p[0])) return false;
+  // Looks at the positions of all four corners together, which also rejects a path that folds back
+  // on itself, such as (0,0), (0,5), (3,5), (0,5). The loop then has only the point kinds to check.
+  if (!AreRectCorners(p)) return false;
   for (int i = 1; i <= 3; ++i) {
-    if (p[i].Kind() != kPointLineTo || !SharesAxis(p[i], p[i - 1])) return false;
+    if (p[i].Kind() != kPointLineTo) return false;
   }
   // Five points close by returning to the start; four need the close flag on the last one.
   return point_count_ == 5 || (p[3].flag & kPointClose);
